The friends page that the desktop social kit draws over the game shows only fixed text, including the note that the game waits while the page is open. A player who comes back to it after a break cannot tell how long the game has been waiting.

Show on the page how long it has been open, in minutes and seconds, counting up while it is open and starting from zero at each opening. The count should follow real time, so that it still runs when the game has stopped its scaled time.

The friends page is built once in the constructor, and its labels are plain strings: "Friends", "None of your friends plays yet" and "The game waits while this page is open". None of those three says anything about the current visit. The last one tells the player that the game is on hold, and the natural next question is for how long. I want one more line below that note which answers it.

The page is built hidden, and opening it changes the object at once, through `s->setActive(true)` in `showOwnScreen()`. That call runs the enable hooks of the subtree immediately, so a component placed on a label of the page learns of each opening through `onEnable()`. While the page is closed the component is inactive and its `update()` is not called. The lifetime of the count therefore follows the active state of the screen, and `showOwnScreen()` needs no new statement, only a comment that says what the activation now starts.

The alternative inside this file is to refresh the label from the kit's own `frame()`. That needs the opening time and the label kept somewhere between frames, which means new members on `DesktopSocialKit` and a change to its class declaration. It also makes a function whose job is to deliver queued callbacks responsible for a piece of the page. A small component, `PageTimer`, in an unnamed namespace keeps both the state and the work next to the label that they belong to.

The choice of clock matters more than the choice of place. The social manager passes a handler for the visibility callback, and that handler probably stops scaled time while the game is hidden. A repeating `invoke` runs on scaled time, so it would probably freeze at the very moment when the count is wanted. `PageTimer` reads `unscaledTime` instead, stores it in `openedAt_` in `onEnable()`, and shows the difference. Subtracting two readings also avoids adding up a delta on every frame in the component.

As an example, suppose the page opens when `unscaledTime` is 12.5. Today it shows the same three lines at 20.0 as it did at 12.5. With the timer, the new label reads "Open for 0:00" at the opening. At 20.0 the difference is 7.5, which truncates to 7, so the label reads "Open for 0:07". At 87.7 the difference is 75.2, so it reads "Open for 1:15". If the player closes the page and opens it again at 100.0, `onEnable()` runs again and the label is back at "Open for 0:00".

A few edge cases follow from the formatting. Seconds below ten need a leading zero, which `elapsedText()` adds by choosing ":0" instead of ":". Minutes are not folded into hours, so 3,700 seconds reads "61:40", which is still clear for a page that rarely stays open so long. `update()` writes the label only when the whole second differs from `shown_`, so most frames do not build a string. `onEnable()` writes unconditionally, because the text left from an earlier visit must not survive into the next one.

The notices to the game are not affected. `showOwnScreen()` still activates the screen first and then queues the call of `visibility_(false)`. The count thus begins slightly before the game hears that it is hidden, which is right for a line that says how long the page is open. The new label sits at a height of 0.42, between the note at 0.54 and the close button, whose anchor is at 0.25. The component class is not registered for scene files. That should be fine for an object built only in code, since the object layer falls back to a generic class name.

A test should open the page, set the time scale to zero, step several seconds of real time and check the label's text, then close and reopen the page and expect "Open for 0:00". It should sample in the middle of a second, such as 7.5 seconds after the opening, because frame times are summed in floating point and a reading exactly on a whole second could fall on either side. A case past one minute would pin the split into minutes and seconds. Any existing check that counts the children of the page would notice the extra label, so that still has to be checked.

@@ -3,6 +3,7 @@
  * after the call that caused them has returned. The constructor builds the friends page hidden;
  * opening and closing it change the object at once, while the matching visibility callback waits
  * for the next frame(). The page stays shut until the completion queued by Init() has run.
+ * While it is open, a label on it counts the real time since it was opened.
  */
 #include "platform/kits/social_kit.h"
 
@@ -13,6 +14,39 @@
 #include "platform/ui/text.h"
 
 namespace lifespan {
+
+namespace {
+
+// "Open for 1:05"; the minutes run on past an hour.
+std::string elapsedText(int seconds) {
+  const int rest = seconds % 60;
+  return "Open for " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Keeps the label on its object at the time since the object was last activated. It reads
+// unscaled time, because the game may stop scaled time while the page hides it.
+class PageTimer final : public Component {
+ protected:
+  void onEnable() override {
+    openedAt_ = runtime().time().unscaledTime;
+    show(0);
+  }
+  void update() override {
+    const int seconds = int(runtime().time().unscaledTime - openedAt_);
+    if (seconds != shown_) show(seconds);
+  }
+
+ private:
+  void show(int seconds) {
+    shown_ = seconds;
+    if (Text* label = getComponent<Text>()) label->setText(elapsedText(seconds));
+  }
+
+  double openedAt_ = 0;
+  int shown_ = 0;  // whole seconds the label says now
+};
+
+}  // namespace
 
 SocialKit& socialKit() { return Runtime::current().system<SocialService>().kit(); }
 
@@ -30,6 +64,9 @@
   kitLabel(rt_, page, "Title", "Friends", 96, {0.5f, 0.75f});
   kitLabel(rt_, page, "Line", "None of your friends plays yet", 46, {0.5f, 0.6f});
   kitLabel(rt_, page, "Note", "The game waits while this page is open", 38, {0.5f, 0.54f}).color = {0.8f, 0.85f, 0.95f, 1};
+  Text& elapsed = kitLabel(rt_, page, "Elapsed", elapsedText(0).c_str(), 38, {0.5f, 0.42f});
+  elapsed.color = {0.8f, 0.85f, 0.95f, 1};
+  elapsed.gameObject().addComponent<PageTimer>();
   GameObject& close = kitChild(rt_, page, "Close");
   kitRect(close, {0.5f, 0.25f}, {0.5f, 0.25f}, {600, 150});
   kitImage(close, Color::white());
@@ -59,6 +96,7 @@
   GameObject* s = screen_.get();
   // An open screen is left alone, so each opening queues a single hidden notice.
   if (!initialized_ || !s || s->activeSelf()) return;
+  // This also restarts the page's timer, before the game hears that it is hidden.
   s->setActive(true);
   next_.push_back([this] {
     if (visibility_) visibility_(false);
